The scenario for a second wizard covers too little. It tries one further start, with `-x`, and never tries a plain start, which is the one a user makes by opening the wizard twice. It also does not check that the running wizard stays on its page and still responds. Its comment says that a start otherwise empties the log, but the scenario does not show this.

Cover both kinds of further start, the state of the running sheet after each, and a new start once the first wizard has been cancelled. That last run must leave no trace when it is cancelled too.

The second-wizard scenario opens a sheet, puts the word "first" into `unattended.log`, and runs `mardell.exe` once more with `-x`. It then expects empty output, exit code 5, an unchanged log, no message box and exactly one window with the sheet's caption. After that it cancels the first wizard and expects exit code 0. These are good checks, and I keep all of them.

The first gap is the command line. A person who opens the wizard twice passes no options, and that start is the one that would put a second sheet on the screen if the check for a running wizard failed. With only `-x` tried, a program that refused `-x` but let a plain start through would still pass. Both starts deserve the same expectations, so a loop over the two option lists fits better than a copied block. `SCOPED_TRACE` then says which start a failure belongs to.

The second gap is the running sheet. Counting captions shows that one sheet is open, but it says nothing about that sheet's state. Suppose a further start made the running wizard jump back to its first page. The present lines would still see exit code 5, the log text "first" and a count of 1, so they would pass. If the sheet already stands on its first page, even a title check could not notice the jump.

I therefore move the running wizard to the server page before the further starts. After each start I compare the active title with `kServers` and check that Back may still be used. In the example above the title would read "Welcome to the VPN Configuration Wizard" instead of "Enter Server Addresses", and the new comparison would fail. After the loop, clicking Back and waiting for `kWelcome` shows that the wizard still responds, and the cancel comes from the welcome page.

The third gap is the claim about the log. The comment says that a start otherwise empties it, and the value of the "first" check depends on that. If no start ever emptied the log, finding "first" there would prove nothing about the refused start. The scenario should contain the opposite case as well: once the first wizard has ended, a new start is accepted and the old log text disappears.

For that case I append "old" to the log after the first wizard has ended, instead of relying on "first" still being there. I do not want the check to depend on what a cancelled wizard does to its log. The file certainly holds text before the new start, and the scenario expects an empty string once that run is cancelled. The same steps show that the refusal lasts only as long as the first wizard does, because the sheet has to open again and reach its welcome page.

The accepted run is cancelled at once, so it should meet the same expectations as the cancelled run at the end of the frame scenario: exit code 0, an empty console, no boxes, an empty log and no `installservice.bat`. I move those checks into a fixture member that clicks Cancel and then makes them, and both scenarios call it. None of the checks is lost in the frame scenario. The call is its last statement, so a failed assertion inside the member skips nothing that would have followed. In the second-wizard scenario it is also the last step, for the same reason.

The first wizard in that scenario cannot use this member, because its log deliberately holds text that the test wrote. Its cancel keeps the plain click and the exit code check. The window count also becomes a small fixture member, so the loop body stays short. It uses the same comparison with `kSheetCaption` as before, so its meaning does not change.

The order of the option lists matters a little. `run` waits for the program to end, so a plain start that wrongly opened a sheet would keep the test waiting instead of failing quickly. I put `-x` first so that its expectations are evaluated before that can happen. A time limit would belong in the shared runner, which serves many other tests, so I leave the runner alone. Passing an empty list to `run` is already its default.

I expect the program to pass as it stands, although I infer part of that. The existing comment says that the second wizard ends before writing anything, so its options should probably not matter. The moves between the welcome and server pages are the ones the frame scenario already makes, and the password scenario already starts the wizard twice in one test. The opening comment of the file should also mention starts made after a wizard has ended, since the scenario now covers them.

@@ -1,6 +1,6 @@
 // The wizard's windows as a user meets them: the wait dialog while the old service goes, the
-// password dialog, a second wizard, and the sheet's frame on its first two pages. The pages'
-// own checks and the road to a connected service have scenarios of their own.
+// password dialog, starts beside a running wizard and after it, and the sheet's frame on its first
+// two pages. The pages' own checks and the road to a connected service have scenarios of their own.
 #include "cipher/parameter_encoder.h"
 #include "scenarios/mardell_fixture.h"
 
@@ -26,6 +26,21 @@
   }
   // The pixel columns of the step list's ticks, left of the step names.
   int ticks(const Picture& picture) { return picture.count(0, 0, 60, picture.height, TickGreen); }
+  // How many sheets are open, whichever run they belong to.
+  int open_sheets() {
+    int sheets = 0;
+    for (const Window& window : windows()) sheets += window.caption == kSheetCaption ? 1 : 0;
+    return sheets;
+  }
+  // A cancelled interactive run leaves no trace: no console text, box, log text or batch file.
+  void cancel_without_trace(const std::string& sheet) {
+    ASSERT_TRUE(click(sheet, "2"));
+    EXPECT_EQ(background_exit_code(), 0) << "the user cancelled";
+    EXPECT_EQ(background_console(), "");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(unattended_log(), "");
+    EXPECT_FALSE(fs::exists(program_folder() / "installservice.bat"));
+  }
 };
 
 TEST_F(MardellWizard, TheFrameShowsItsButtonsBackgroundAndTicksAndCancelEndsIt) {
@@ -60,13 +75,7 @@
   ASSERT_TRUE(click(sheet, kBack));
   ASSERT_TRUE(wait_for_title(sheet, kWelcome));
   EXPECT_FALSE(shown(sheet, kBack));
-  ASSERT_TRUE(click(sheet, "2"));
-  // A cancelled interactive run leaves no trace: no console text, box, log text or batch file.
-  EXPECT_EQ(background_exit_code(), 0) << "the user cancelled";
-  EXPECT_EQ(background_console(), "");
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(unattended_log(), "");
-  EXPECT_FALSE(fs::exists(program_folder() / "installservice.bat"));
+  cancel_without_trace(sheet);
 }
 
 TEST_F(MardellWizard, WaitDialogShowsWhileTheServiceIsRemoved) {
@@ -154,23 +163,42 @@
   start_mardell({});
   std::string sheet = wait_for(kSheetCaption);
   ASSERT_FALSE(sheet.empty());
-  // What the running wizard's log holds must survive the second start.
+  // On the second page a sheet that starts over would be noticed.
+  ASSERT_TRUE(wait_for_title(sheet, kWelcome));
+  ASSERT_TRUE(click(sheet, kNext));
+  ASSERT_TRUE(wait_for_title(sheet, kServers));
+  // What the running wizard's log holds must survive the further starts.
   { std::ofstream(program_folder() / "unattended.log", std::ios::app) << "first"; }
 
-  // The second wizard finds the first one running and ends with code 5 before writing anything.
-  auto second = run("mardell.exe", {"-x"});
-  EXPECT_EQ(second.out, "") << "no message for the second";
-  EXPECT_EQ(second.exit_code, 5) << "nothing done";
-  // The second start did not empty the log, which a start otherwise does.
-  EXPECT_EQ(unattended_log(), "first");
-  EXPECT_TRUE(boxes().empty());
-  int sheets = 0;
-  // Only the first wizard's sheet is open.
-  for (const Window& window : windows()) sheets += window.caption == kSheetCaption ? 1 : 0;
-  EXPECT_EQ(sheets, 1);
-
+  // A second wizard finds the first one running and ends with code 5 before writing anything,
+  // also when it is started without options, as a user opens it.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"-x"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(options.empty() ? "started without options" : "started with " + options.front());
+    auto second = run("mardell.exe", options);
+    EXPECT_EQ(second.out, "") << "no message for the second";
+    EXPECT_EQ(second.exit_code, 5) << "nothing done";
+    // The second start did not empty the log, which a start otherwise does.
+    EXPECT_EQ(unattended_log(), "first");
+    EXPECT_TRUE(boxes().empty());
+    // Only the first wizard's sheet is open, on the page where its user left it.
+    EXPECT_EQ(open_sheets(), 1);
+    EXPECT_EQ(active_title(sheet), kServers);
+    EXPECT_TRUE(shown(sheet, kBack));
+  }
+
+  // The running wizard still answers its user.
+  ASSERT_TRUE(click(sheet, kBack));
+  ASSERT_TRUE(wait_for_title(sheet, kWelcome));
   ASSERT_TRUE(click(sheet, "2"));  // Cancel
   EXPECT_EQ(background_exit_code(), 0);
+
+  // With the first wizard gone, a start opens the sheet again and empties the log it finds.
+  { std::ofstream(program_folder() / "unattended.log", std::ios::app) << "old"; }
+  start_mardell({});
+  sheet = wait_for(kSheetCaption);
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_TRUE(wait_for_title(sheet, kWelcome));
+  cancel_without_trace(sheet);
 }
 
 }  // namespace
